The engine loop test that sets a loop region with nothing queued cannot tell whether the loop was taken. Its signal is a steady tone that repeats every 100 frames, so audio from past the loop matches audio inside it, and the test would still pass if play simply carried on. After the fade it also looks at two frames only. The test should fail when play is outside the loop after the fade, and should follow play on both channels through the loop's end and back to its start. The existing seam step check must stay as strict as it is.

The test plays 157 blocks of 256 frames, sets a 5000-frame loop that starts near frame 10000, and then checks two things. The largest step near the seam must not exceed the tone's own largest step, and frames 1000 and 1001 after the change must match two neighbouring frames somewhere in the loop. The second check is meant to prove that play is inside the loop, but it does not.

The cause is the signal. The tone is 441 Hz at 44100 frames per second, so one period is exactly 100 frames, and both channels carry the same values. A loop of 5000 frames therefore holds about fifty copies of each phase. The search over p accepts any of them, so finding a match says which phase is playing and nothing about the position.

Take the loop start of 10000 and suppose that SetLoopPoints returns S_OK but play just carries on. Play has reached frame 40192, so frame 1000 of after is source frame 41192, which is 92 frames into a period. Frame 10092 has the same phase, and its sample is about -0.241 as well. The two sine arguments differ by whole turns, so after rounding to float the samples are almost certainly equal for at least one of the fifty candidates. inLoop becomes true, and the step check passes too, because an uninterrupted tone steps by no more than its own largest step.

I want a signal that carries its own position, and the right channel is free for that, since the step measurement reads only even indices. I keep the tone on the left and put a ramp on the right, frame number divided by 262144. That divisor is 2^18, which is above the 200000 frames of the signal, so every value is exact in float and no two frames share one. In the case above the right sample decodes to 41192, and the new upper bound of 15000 rejects it.

Changing the tone to a frequency that does not repeat within the signal would also separate positions, but it would change the seam measurement, which is tuned to this tone and its own step. It would also still need a search to find the position. With the ramp, the position is read directly from one sample, and a failure prints the position where play actually is.

Once the position at frame 1000 is known, the rest follows: each later frame must be the next one in the loop, folded by the loop length. I compare both channels exactly, as the old check already did for the left one. If play stood at 11000 there, frame 5000 of after would have to be source frame 10000 again. I do not pin where play enters the loop, because this test only promises that it runs inside it. Frame 1000 stays the point where the fade counts as finished, as the present check assumes.

The pull has to grow a little. With 6000 frames, exactly 5000 remain after frame 1000, and if play happened to stand at the loop start there, the loop's end would be reached but never crossed. Pulling 7000 frames leaves 6000 to compare, so each run crosses the end at least once. I also assert that the last frame before the change is source frame 40191. That fixes the premise that play is already past every one of the three loops, the latest of which ends at 15050.

The right channel passes through the same track at the rig's default volume of 1 and pan of 0, so exact equality should hold for it just as it does for the left. The fade mixes two distant ramp positions on the right, but nothing is compared there until frame 1000. The step limit, its 400-frame window and the printed figures all read the left channel, whose samples are computed by the same expression as before, so that part of the test is as strict as it was.

@@ -308,13 +308,22 @@
 
 // A loop region set while nothing is queued folds play back: the first audio after the move
 // fades in from what play would have gone on with, so at the seam a steady tone steps no more
-// than its own largest sample step, and after the fade play runs inside the loop.
+// than its own largest sample step, and after the fade play runs inside the loop frame by
+// frame, from its end back to its start.
 TEST(EngineLoop, ALoopChangeWithNothingQueuedStepsNoMoreThanTheTone) {
     constexpr double kHz = 441.0;
     constexpr float kAmp = 0.5f;
+    constexpr LONGLONG kLoopLength = 5000;
+    constexpr LONGLONG kPlayed = 157 * 256;  // frames played before the loop is set: past the end of each loop
+    constexpr LONGLONG kFaded = 1000;        // frames after the change by which the fade is over
+    // The tone, on the left, repeats every 100 frames and so cannot tell where play is. The
+    // right channel can: a ramp, exact in float, with a different value at every frame.
+    constexpr float kRamp = 262144.0f;
     std::vector<float> tone(size_t(200000) * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = kAmp * float(std::sin(2.0 * 3.141592653589793 * kHz * double(i) / kRate));
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
+        tone[2 * i] = kAmp * float(std::sin(2.0 * 3.141592653589793 * kHz * double(i) / kRate));
+        tone[2 * i + 1] = float(i) / kRamp;
+    }
     // The tone's own largest step between neighbouring frames.
     double own = 0;
     for (size_t i = 1; i < tone.size() / 2; ++i) own = std::max(own, double(std::fabs(tone[2 * i] - tone[2 * i - 2])));
@@ -324,24 +333,32 @@
         tKWTRACK* t = rig.Track(rig.Media(tone));
         rig.Event(t, 0, 16);
         rig.Play();
-        const std::vector<float> before = rig.Pull(157 * 256);  // whole blocks played; nothing queued ahead
+        const std::vector<float> before = rig.Pull(kPlayed);  // whole blocks played; nothing queued ahead
+        ASSERT_EQ(before.back(), tone[size_t(kPlayed) * 2 - 1]);
         _tag_looppoint loop{};
         loop.timeStart = KwLoop_SamplesToTime(loopStart, kRate);
-        loop.timeLength = KwLoop_SamplesToTime(5000, kRate);
+        loop.timeLength = KwLoop_SamplesToTime(kLoopLength, kRate);
         loop.passLimit = 0xFFFFFFFFu;
         loop.enabled = loop.enabled2 = 1;
         ASSERT_EQ(rig.mixer->SetLoopPoints(0, &loop), S_OK);
-        const std::vector<float> after = rig.Pull(6000);
+        // Long enough to cross the loop's end once the fade is over, wherever play stands then.
+        constexpr LONGLONG kPulled = kFaded + kLoopLength + 1000;
+        const std::vector<float> after = rig.Pull(kPulled);
         double step = std::fabs(after[0] - before[before.size() - 2]);
         for (size_t i = 1; i < 400; ++i) step = std::max(step, double(std::fabs(after[2 * i] - after[2 * i - 2])));
         std::printf("loop from %lld with nothing queued: largest step %.5f, the tone's own %.5f (%.3f x)\n",
                     static_cast<long long>(loopStart), step, own, step / own);
         EXPECT_LE(step, own * 1.0001);
-        // After the fade the loop's audio plays as rendered.
-        bool inLoop = false;
-        for (LONGLONG p = loopStart; p < loopStart + 5000 && !inLoop; ++p)
-            inLoop = after[2 * 1000] == tone[size_t(p) * 2] && after[2 * 1001] == tone[size_t(p + 1) * 2];
-        EXPECT_TRUE(inLoop);
+        // After the fade the loop's audio plays as rendered: the ramp gives a position inside
+        // the loop, and from there both channels follow the loop, folded at its end.
+        const LONGLONG at = std::llround(after[size_t(kFaded) * 2 + 1] * kRamp);
+        ASSERT_GE(at, loopStart);
+        ASSERT_LT(at, loopStart + kLoopLength);
+        for (LONGLONG f = kFaded; f < kPulled; ++f) {
+            const LONGLONG p = loopStart + (at - loopStart + f - kFaded) % kLoopLength;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(after[size_t(f) * 2 + c], tone[size_t(p) * 2 + c]) << "frame " << f << " channel " << c;
+        }
     }
 }
 
